When the window text check finds a shown control without text, the failure names it by class and object name. A control without an object name comes out as just "QPushButton ?", which does not say where in the window to look. Such a message should also name the surrounding widget that best identifies the place, so that the control can be found from the test output.

`Describe` builds its text from two things: the class name from the meta-object and the object name, with "?" standing in for an empty name. The "no text on: " message joins the collected descriptions, so they are all that a developer gets about the control. For a control with an empty object name, that is only its class. A window with a dozen push buttons then yields "QPushButton ?", and the search starts by hand. A blank control is also hard to spot by its caption, because it has none.

The information is already at hand, since every child widget knows its parent. I let `Describe` walk up with `parentWidget()` to the nearest ancestor that has a useful name, and append " in " and that ancestor's description. If no ancestor has one, the walk stops at the outermost widget, whose class still says something, because dialogs usually have a class of their own. I prefer this to printing the full chain of parents, which would be long and mostly full of "?". Setting object names throughout the windows would also work, but it would change the program only to serve a test message.

One detail needs care. Qt gives internal parts of its composite widgets names that begin with "qt_", for example the tab bar and the page stack inside a `QTabWidget`. Those names repeat wherever such a widget is used, so stopping at one would say very little. I therefore treat a "qt_" name like an empty one when deciding whether a place is needed and where the walk ends. The control's own "qt_" name still stays in the text, because it does tell which part is meant.

Take a nameless push button inside a nameless `QWidget` inside a group box named "group". Today it is described as "QPushButton ?"; afterwards it becomes "QPushButton ? in QGroupBox group". A check box named "named" gives "QCheckBox named" both before and after. A nameless widget without a parent also keeps its present text, such as "QWidget ?". The recursion is safe: the ancestor passed on either has a useful name or has no parent, so the second call returns at once.

The descriptions only feed a message, so which windows pass or fail does not change. The new wording does deserve a test of its own, because otherwise it is seen only when some window is already broken. A small hand-built window is enough. It should pin the nameless button behind a nameless holder, the named check box, and a tab bar with a "qt_" name and one blank tab, all through `BlankControls`. That function probably skips hidden widgets, so the window has to be shown first. A button in a window without any name covers the fallback to the outermost widget, and `Describe` can be called on it directly.

@@ -29,10 +29,26 @@
 // windows are checked for every other id; once the texts exist, the list goes.
 const std::set<int> kUnwrittenTexts{7000, 7001, 7002, 7003, 7004, 7005};
 
+// Qt names parts of its own widgets "qt_...", alike in every window; such a
+// name does not tell where a control is.
+bool HasTellingName(const QWidget* w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Class and name; without a telling name also the nearest ancestor that has
+// one, or else the outermost widget.
 QString Describe(const QWidget* w)
 {
     const QString name = w->objectName().isEmpty() ? QStringLiteral("?") : w->objectName();
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+    const QString text =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+    const QWidget* place = w->parentWidget();
+    if (HasTellingName(w) || !place)
+        return text;
+    while (!HasTellingName(place) && place->parentWidget())
+        place = place->parentWidget();
+    return text + QStringLiteral(" in ") + Describe(place);
 }
 
 // The shown controls whose text is blank.
@@ -141,6 +157,27 @@
                  qPrintable(QStringLiteral("no text on: ") + blank.join(QStringLiteral("; "))));
     }
 
+    void aBlankControlIsReportedWithItsPlace()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+        group->setObjectName(QStringLiteral("group"));
+        new QPushButton(new QWidget(group));
+        (new QCheckBox(group))->setObjectName(QStringLiteral("named"));
+        auto* tabs = new QTabBar(&window);
+        tabs->setObjectName(QStringLiteral("qt_tabs"));
+        tabs->addTab(QString());
+        window.show();
+        const QStringList expected{QStringLiteral("QPushButton ? in QGroupBox group"),
+                                   QStringLiteral("QCheckBox named"),
+                                   QStringLiteral("QTabBar qt_tabs in QWidget window tab 0")};
+        QCOMPARE(BlankControls(&window), expected);
+
+        QWidget nameless;
+        QCOMPARE(Describe(new QPushButton(&nameless)), QStringLiteral("QPushButton ? in QWidget ?"));
+    }
+
     void unwrittenTextsAreStillMissing()
     {
         CStringTable::Instance().UseEnglish();
